The loading and saving code for the checker's options each keep their own list of the six options. Key names are written out twice, and the valid range of the two hash indexes is checked apart from where they are read. A key added or misspelled on one side alone still compiles, and that option then silently fails to survive a save and reload. Rework this so that each option's key, missing-key default and valid range are stated once, and loading and saving both follow that statement. Values read, values written and the order of the keys must stay as they are.

Loading reads six keys from section "Set" with one hand-written statement per option, then checks the two indexes in two further statements. Saving has six more hand-written statements with the same key names as string literals. Nothing connects the two lists except that somebody typed the same names twice. The values are right today, so this is a weakness of structure and not a wrong result.

The weakness matters because the compiler cannot notice when the lists disagree. If a seventh option were read but never written, its value would fall back to the default at the next load. If a key were spelled differently on the two sides, beyond a difference in ASCII case, saving would store a key that loading never asks for. Neither function reports such a thing: readInt quietly returns the default it is given when a key is absent. The limits 2 and 3 have a similar problem, because they stand apart from the reads and name each field three times.

I want one description per option that both directions walk. The six options fall into two kinds with different rules. A flag is a bool, any non-zero number turns it on, and it needs a default for a missing key. An index is an int, reads as 0 when missing, and needs an upper limit. I therefore use two small structs, FlagOption and IndexOption, each with the key and a pointer to the member of CheckerSettingsData, and one constant table for each kind. A single table covering both kinds would need a type tag or a variant, and every row would then carry a column that means nothing for it.

Another way would be a pair of helper functions for reading and writing a single option, but the key names would still be passed in from two places. A single function that either reads or writes depending on an argument would remove the duplication, yet it would mix a const IniFile that is only read with one that is modified. Tables keep loading and saving as separate, short functions and share just the facts.

The default of AlwaysOnTop needs care. A missing key turns that option on, although the record itself starts with false, so the default cannot be taken from a fresh CheckerSettingsData. It becomes the onWhenMissing column, which is true for AlwaysOnTop and false for AddMenu, CalcString and LowerHash. The comment explaining the difference moves to that row, where the next person to touch the value will read it.

Take a file whose section "Set" holds AddMenu=2 and MDHashType=7 and none of the other four keys. The present statements give AlwaysOnTop true, AddMenu true, CalcString and LowerHash false, and both indexes 0, because 7 is above 2 and goes back to 0. With the tables, AlwaysOnTop reads the default 1 and becomes true, and 2 is non-zero, so AddMenu is true. The index 7 exceeds the row's last value of 2 and becomes 0. The result is the same record. SHAHashType=3 stays 3 on both sides, since the limit is inclusive.

Order matters when saving. writeString puts a new key after the last key line of its section, so the order of the calls decides how a newly created file looks. Today the four flags come first and the two indexes follow, which is the order I get by walking the flag table before the index table, with the rows in their present sequence. I note this beside the tables, because sorting the rows would otherwise look harmless.

Saving does not check the indexes today: a SHAHashType of 9 in memory is written as 9 and reads back as 0. I leave that alone, because correcting it would change what ends up in the file and this work is meant to change no output. The public functions and the CheckerSettings record also stay as they are, so LoadConfigFrom and SaveConfigTo keep working for their callers, and the header needs no change.

A test should pin down the behaviour that the tables now carry. Loading an empty file should give AlwaysOnTop on and the other options off or 0. Indexes of -1, 3 for MDHashType and 4 for SHAHashType should all read as 0, while 2 and 3 respectively should survive. Setting each field to a value other than its initial one in the record, saving to a new file and loading it again should return the same record, which catches a member that no row points at. Comparing the whole text of that new file would also fix the key order.

@@ -11,12 +11,41 @@
 
 // Holds the process-wide options and moves them to and from section "Set" of an INI file. Loading
 // builds a complete record and then assigns it in one go. Saving lays the six keys over what the
-// file already holds and writes only when that changes something.
+// file already holds and writes only when that changes something. Both walk the option tables
+// below, so a key is named in one place only.
 CheckerSettingsData CheckerSettings;
 
 namespace {
 constexpr char kSection[] = "Set";
 constexpr char kFileName[] = "Set.ini";
+
+// An on/off option, stored as 1 or 0.
+struct FlagOption {
+    const char* key;
+    bool CheckerSettingsData::*field;
+    bool onWhenMissing; // what a file without the key means
+};
+
+// An option that picks one entry of a list, stored as its index. A missing key reads as 0.
+struct IndexOption {
+    const char* key;
+    int CheckerSettingsData::*field;
+    int last; // the highest valid index
+};
+
+// Saving writes the flags and then the indexes, each in table order; in a new file the keys
+// stand in that order.
+constexpr FlagOption kFlags[] = {
+    // On when missing, unlike the record's initial false.
+    {"AlwaysOnTop", &CheckerSettingsData::AlwaysOnTop, true},
+    {"AddMenu", &CheckerSettingsData::AddMenu, false},
+    {"CalcString", &CheckerSettingsData::CalcString, false},
+    {"LowerHash", &CheckerSettingsData::LowerHash, false},
+};
+constexpr IndexOption kIndexes[] = {
+    {"MDHashType", &CheckerSettingsData::MDHashType, 2},
+    {"SHAHashType", &CheckerSettingsData::SHAHashType, 3},
+};
 } // namespace
 
 QString ConfigPath() {
@@ -37,17 +66,15 @@
 void LoadConfigFrom(const QString& path) {
     const IniFile ini = IniFile::load(path);
     CheckerSettingsData s;
-    // Any non-zero number counts as on. A missing key turns this one on, unlike the record's
-    // initial false.
-    s.AlwaysOnTop = ini.readInt(kSection, "AlwaysOnTop", 1) != 0;
-    s.AddMenu = ini.readInt(kSection, "AddMenu", 0) != 0;
-    s.CalcString = ini.readInt(kSection, "CalcString", 0) != 0;
-    s.LowerHash = ini.readInt(kSection, "LowerHash", 0) != 0;
-    s.MDHashType = ini.readInt(kSection, "MDHashType", 0);
-    s.SHAHashType = ini.readInt(kSection, "SHAHashType", 0);
-    // An index out of range goes back to 0, not to the nearest valid one: 7 becomes 0, not 2.
-    if (s.MDHashType < 0 || s.MDHashType > 2) s.MDHashType = 0;
-    if (s.SHAHashType < 0 || s.SHAHashType > 3) s.SHAHashType = 0;
+    // Any non-zero number counts as on.
+    for (const FlagOption& option : kFlags)
+        s.*option.field = ini.readInt(kSection, option.key, option.onWhenMissing ? 1 : 0) != 0;
+    // An index out of range goes back to 0, not to the nearest valid one: an MDHashType of 7
+    // becomes 0, not 2.
+    for (const IndexOption& option : kIndexes) {
+        const int index = ini.readInt(kSection, option.key, 0);
+        s.*option.field = (index < 0 || index > option.last) ? 0 : index;
+    }
     CheckerSettings = s;
 }
 
@@ -61,13 +88,10 @@
     const QByteArray before = ini.bytes();
 
     const CheckerSettingsData& s = CheckerSettings;
-    const auto flag = [](bool on) { return on ? QByteArrayView("1") : QByteArrayView("0"); };
-    ini.writeString(kSection, "AlwaysOnTop", flag(s.AlwaysOnTop));
-    ini.writeString(kSection, "AddMenu", flag(s.AddMenu));
-    ini.writeString(kSection, "CalcString", flag(s.CalcString));
-    ini.writeString(kSection, "LowerHash", flag(s.LowerHash));
-    ini.writeString(kSection, "MDHashType", QByteArray::number(s.MDHashType));
-    ini.writeString(kSection, "SHAHashType", QByteArray::number(s.SHAHashType));
+    for (const FlagOption& option : kFlags)
+        ini.writeString(kSection, option.key, s.*option.field ? QByteArrayView("1") : QByteArrayView("0"));
+    for (const IndexOption& option : kIndexes)
+        ini.writeString(kSection, option.key, QByteArray::number(s.*option.field));
 
     // Only a file that was really loaded may be left as it is; a missing one still has to be
     // created.
